The SyncBehindThread tests say too little when the thread misbehaves. If the thread never starts a sync that was asked for, the tests that hold a sync open wait for it without limit, so the run hangs and names no cause. When the expected failure never appears, or Finish returns too early, the output shows only the mismatched values and not how often the sync was called. A sync that never starts should fail its test within seconds, and these failures should report the call count, so that a broken thread can be diagnosed from the test output.

WaitInside blocks on `changed.wait` with the predicate `inside`, and nothing bounds that wait. The only code that sets `inside` is the function HeldSync hands to the thread. If SyncBehindThread lost an ask, for example through a missed notification, that function would never run and WaitInside would never return. Both tests that call WaitInside would then hang, and a hang tells the reader neither which expectation broke nor whether the sync was called at all.

The polling test is already better protected, because its loop stops after 5000 waits. Its check on `thread.Failure()` then prints 0 against EIO, and two different faults produce that same output. Either the sync was never called, or it was called and its result was dropped. The loop counter is also scoped to the `for` statement, so the check cannot report how long the test polled. The `EXPECT_FALSE(finished.load())` check has a similar gap: it prints a boolean and says nothing about the sync that Finish should have waited for.

I want WaitInside to use `wait_for` with a limit and to return a `testing::AssertionResult`. GoogleTest prints the message of such a result when an assertion on it fails, so the explanation is written once in HeldSync and both tests get it. A plain `bool` would stop the hang, but each caller would have to build its own message. Calling ADD_FAILURE inside the helper would report the problem but let the test body continue as if the sync were held, and the later checks would only add noise. With ASSERT_TRUE at the call sites, the test stops at the first thing that went wrong.

Stopping early creates a second hazard. Both tests set `hold` before they ask, and leaving the test body destroys the SyncBehindThread, whose destructor finishes the thread and waits for any sync still asked for. If that sync started only then, it would find `hold` still true and block, so the hang would merely move to the destructor. WaitInside therefore has to clear `hold` and notify before it reports failure. It still owns the mutex at that point, so a sync that arrives late either sees `hold` as false or is woken to look again. In the Finish test the assertion also comes before the `finisher` thread is created, so an early return leaves no joinable `std::thread` behind.

The message should carry the number of calls and whether `hold` was set on entry. Take a lost ask with `hold` set: the present lines wait forever, while the new ones fail after 5 seconds and report 0 calls with hold set. Now take a test that forgot to set `hold`: the sync may enter and leave before the waiter looks, and the message would then report 1 call with hold not set. That points at the test and not at the thread. The comment in WaitInside says such a wait would never end, which stops being true, so it has to change too.

For the polling test I move the counter out of the loop and stream it, together with `sync.Calls()`, into the check. If the ask is lost, the output gives 5000 waits and 0 calls. If the thread drops the EIO, it gives 5000 waits and 1 call. In the passing case the loop ends as soon as Failure returns EIO, exactly as it does now, and the message is never built. `Calls` takes the mutex, which is safe here because the test thread does not hold it.

The 5 second limit is a compromise. It only has to cover the start of a thread and one function call, so it should be ample even on a loaded machine, and it matches the polling loop, whose 5000 sleeps of 1 ms take at least as long. A healthy run does not pay for it, because `wait_for` returns as soon as the predicate holds.

No expectation is loosened: the expected values stay, and the two waits become checks of their own. The failure paths cannot be exercised without a broken SyncBehindThread, so a temporary one that ignores Ask is probably the simplest way to confirm that both holding tests fail with the message and that their destructors return.

@@ -42,11 +42,26 @@
       return result;
     };
   }
-  void WaitInside() {
+  // How long WaitInside waits for the call. Ample for a thread to start; a healthy run returns as
+  // soon as the sync is entered.
+  static constexpr std::chrono::seconds kEnterLimit{5};
+
+  // Waits until the thread is inside the call. A sync that does not come is a failure that tells
+  // what was seen, and not a hang; use it in ASSERT_TRUE.
+  testing::AssertionResult WaitInside() {
     std::unique_lock lock(mutex);
     // Use this only with hold set. Otherwise the sync may set inside and clear it again before the
-    // waiter wakes, and the wait would never end.
-    changed.wait(lock, [&] { return inside; });
+    // waiter wakes, and the wait would fail although the sync ran.
+    if (changed.wait_for(lock, kEnterLimit, [&] { return inside; }))
+      return testing::AssertionSuccess();
+    // The test ends here, and the thread's destructor waits for a sync that may still come. Such a
+    // late sync must not be held, as nobody would release it.
+    const bool was_held = hold;
+    hold = false;
+    changed.notify_all();
+    return testing::AssertionFailure()
+           << "the sync was not found inside its call within " << kEnterLimit.count()
+           << " s; calls so far: " << calls << ", hold was " << (was_held ? "set" : "not set");
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -64,7 +79,7 @@
   sync.hold = true;
   kvn::SyncBehindThread thread(sync.Function());
   thread.Ask();
-  sync.WaitInside();
+  ASSERT_TRUE(sync.WaitInside());
   for (int i = 0; i < 10; ++i) thread.Ask();
   sync.Release();
   // The ten asks made while the first sync ran are answered by one sync
@@ -97,9 +112,12 @@
   thread.Ask();
   // The failure appears on the other thread, so it is polled for; the bound of 5000 waits turns a
   // lost failure into a failed test and not a hang.
-  for (int waits = 0; thread.Failure() == 0 && waits < 5000; ++waits)
+  int waits = 0;
+  for (; thread.Failure() == 0 && waits < 5000; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(thread.Failure(), EIO);
+  // The count of calls tells an ask that was never answered (0) from a result that was dropped.
+  EXPECT_EQ(thread.Failure(), EIO)
+      << "after " << waits << " waits; calls of the sync so far: " << sync.Calls();
   // A sync run from here on would succeed, so the EIO that Finish returns can only be the one
   // kept.
   sync.result = 0;
@@ -115,7 +133,7 @@
   sync.hold = true;
   kvn::SyncBehindThread thread(sync.Function());
   thread.Ask();
-  sync.WaitInside();
+  ASSERT_TRUE(sync.WaitInside());
   std::atomic<bool> finished{false};
   std::thread finisher([&] {
     thread.Finish();
@@ -124,7 +142,9 @@
   // Gives a Finish that does not wait the time to return. A slow start of the finisher cannot make
   // the next check fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(finished.load());
+  EXPECT_FALSE(finished.load())
+      << "Finish returned before the held sync was released; calls of the sync so far: "
+      << sync.Calls();
   sync.Release();
   finisher.join();
   EXPECT_TRUE(finished.load());
